When the list cannot take up a new find text, "Show" choice or sort column, for instance because memory runs out, the view loses track of its rows. It also keeps the choice that never took effect, so the next find or click acts on the wrong basis.

A failed change should leave the movies shown, the movies hidden and the choice in force as they were, and the error should still reach the caller. That includes the list refusing the arrangement, which is ignored today. Once the list has the new rows, a failed cell or count refresh should not undo them.

The weakness sits in ApplyViewAs and in the three functions that start it for the user. ApplyViewAs moves every RowState out of m_rows and m_aside into the scratch vector m_viewScratch and then clears both. Until the split is done, the only copy of each row's state is in that scratch vector. Several steps in between may have to allocate: taken.assign, the reserve calls for the ids, m_rows.reserve. Any of those can throw std::bad_alloc, and nothing puts the rows back.

Take three movies, A and B shown and C aside, and let m_rows.reserve throw. Under the present lines m_rows and m_aside are both empty afterwards, while the list control still displays A and B. The three states lie in the scratch vector, and the next ApplyViewAs begins with all.clear(), which destroys them. That pass then hands ArrangeRows two empty id lists, and by its contract every row in neither list goes. One failed allocation therefore ends in an empty list.

The second half of the problem is that the choice is stored before the view is applied. OnFindChanged assigns m_strQuery and then calls ApplyView. Suppose the query goes from "cat" to "dog" and the call fails. m_strQuery says "dog", although no pass for "dog" has been completed. If the user types one more letter, "dogs" is longer than "dog" and starts with it, so narrowing is true. Only the rows shown are then candidates, and a movie about dogs that "cat" had hidden cannot come back.

SetShow and SortByColumn have the same shape. After a failure SetShow has m_show at the new value, so choosing it again runs into show == m_show and returns without trying. SortByColumn has already stored the column, so a second click on the same header counts as the next click and sorts down, although the first click never sorted up. In each case the remembered choice describes a view that does not exist.

There is also a result nobody reads. ArrangeRows returns false, with nothing done, for a list that stores its items. The present code drops that value and carries on with m_rows already in the new order, so row i of the list and m_rows[i] could name different movies. ApplyView probably keeps such lists out beforehand, so this is a second line of defence. Still, once a way back exists, checking the value costs two lines.

I want one rule: either the list has taken the new arrangement and the new choice stands, or neither has changed. A small scope guard in the anonymous namespace gives me that. It runs an undo function when its scope ends without Keep having been called. The class already uses the same idea in RaisedFlag, which restores a flag on leaving. Wrapping the middle of ApplyViewAs in try and catch would work too, but it would reindent a long stretch of code for no gain.

The undo in ApplyViewAs must not throw, because it runs in a destructor during unwinding. That holds because clear keeps a vector's capacity: m_rows and m_aside have already held as many rows as they get back, so push_back does not allocate. The rows sit in the scratch vector with the shown ones first, so shownBefore is enough to tell which vector each belongs to. The reserve for the scratch vector stays ahead of the first move, so a failure there touches nothing.

After the split, the undo has one more step. Take a descending title sort that chooses C and then A: the order is 2, 0, the new m_rows holds C and A, and m_aside holds B. If ArrangeRows now fails, the undo moves C back to place 2, A to place 0 and B to place 1 of the scratch vector. It then refills m_rows with A and B and m_aside with C. For this to be sound, no allocation may fail halfway through the split, so m_aside.reserve has to move up beside m_rows.reserve, ahead of the first row that moves.

The bAside mark needs care as well. It is currently set while rows are moved to m_aside, so an undo would return shown rows marked as if they had been aside. I set it only after ArrangeRows has succeeded, in one loop over m_aside. Rows coming back from aside still carry the mark from the earlier pass, so the refresh loop finds them as before.

The status and size snapshots are the less obvious part. A pass overwrites nViewStatus and nViewSize of its candidates before the outcome is known. If the rows go back with fresh snapshots, a movie whose status has just changed looks as if the old view had already taken the change into account, and ViewOutdated would stay quiet about it. Saving the old values would need another vector of the full row count on each call. I give the restored rows values no movie has, so that any live status or size counts as a change and the view can be applied again during a run.

Once ArrangeRows returns true, undoing would be wrong, because the list already shows the new rows. An exception from RefreshRow or ShowShownCount must therefore not reach the guards in the callers, or they would bring back the old query over the new rows. I catch std::exception at those two calls. A row that fails to refresh keeps its bAside mark, so the next arrangement tries it again, and the count pane keeps its text until it is next written. As a side effect HoldCellPaints always meets its ReleaseCellPaints, which today is skipped when RefreshRow throws.

In the callers the guards are short. OnFindChanged swaps the query with a copy made beforehand, and a failure swaps it back. The text in the find box stays as typed, since overwriting what the user is typing would be worse; any further change is compared with the query really in force. SetShow puts back both m_show and the combo's selection, and CB_SETCURSEL sends no selection notification, so OnShowChanged does not run again. SortByColumn restores column and direction. The header arrows need no undoing, because ApplyViewAs only reaches them after the arrangement succeeds.

I do not report anything here. RunRoutedCommand is the program's one place for showing an error a command raises, with the error's own text, so the exception keeps travelling and the refused arrangement becomes a std::runtime_error with a readable sentence. A find text or a header click arrives as a notification and not as a command, so what catches an exception on that path still has to be checked. The guards help only where something does catch it, since unwinding is what runs them.

A test should make a pass fail and check that GetShownMovies, GetListedCount, GetShow and the sort column match their values from before. It should then repeat the same choice and see it take effect. For the find, the sequence "cat", a failing "dog", then "dogs" is the one to pin down, because it must show movies that "cat" had hidden. Whether ArrangeRows itself leaves the list untouched when it throws, as opposed to returning false, also has to be checked, because the undo assumes it does. On the successful path the rows, their order and the count text come out as today.

@@ -10,8 +10,36 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs `undo` when its scope ends before Keep() is called, as it does when an exception leaves
+// the scope. `undo` runs in a destructor, so it must not throw.
+template <class Undo> class CUndoGuard {
+public:
+    explicit CUndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+    ~CUndoGuard() {
+        if (!m_bKept)
+            m_undo();
+    }
+    CUndoGuard(const CUndoGuard&) = delete;
+    CUndoGuard& operator=(const CUndoGuard&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    Undo m_undo;
+    bool m_bKept = false;
+};
+
+// Snapshots that no movie has. Rows put back by a failed ApplyViewAs carry them, so ViewOutdated
+// takes any live status or size as a change.
+constexpr std::int32_t kNoViewStatus = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kNoViewSize = std::numeric_limits<std::uint64_t>::max();
 
 // The bar's pieces at 96 DPI.
 constexpr int kBarPad = 3;
@@ -229,20 +257,35 @@
     // A longer text finds no movie the shorter one hid.
     const bool narrowing = !m_strQuery.empty() && query.size() > m_strQuery.size() &&
                            query.compare(0, m_strQuery.size(), m_strQuery) == 0;
-    m_strQuery = query;
+    // m_strQuery must name the query the rows were chosen by, or the next narrowing test is wrong.
+    // A failure therefore brings the previous one back; the box keeps the text as typed.
+    std::wstring previous = query;
+    m_strQuery.swap(previous);
+    CUndoGuard undo([&] { m_strQuery.swap(previous); });
     ApplyView(narrowing);
+    undo.Keep();
 }
 
 // The combo is set even when the choice is unchanged, so a call from code keeps it in step; the
-// view is applied again only on a change.
+// view is applied again only on a change. When that fails, the choice and the combo go back, so
+// the same choice can be made again.
 void CPelgraneView::SetShow(MovieShow show) {
-    for (int i = 0; i < static_cast<int>(std::size(kShowChoices)); ++i)
-        if (kShowChoices[i] == show && m_hShowCombo)
-            ::SendMessageW(m_hShowCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    auto showInCombo = [this](MovieShow choice) {
+        for (int i = 0; i < static_cast<int>(std::size(kShowChoices)); ++i)
+            if (kShowChoices[i] == choice && m_hShowCombo)
+                ::SendMessageW(m_hShowCombo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    };
+    showInCombo(show);
     if (show == m_show)
         return;
+    const MovieShow previous = m_show;
     m_show = show;
+    CUndoGuard undo([&] {
+        m_show = previous;
+        showInCombo(previous);
+    });
     ApplyView();
+    undo.Keep();
 }
 
 void CPelgraneView::OnShowChanged() {
@@ -387,6 +430,7 @@
     // than the work done in it.
     std::vector<RowState>& all = m_viewScratch;
     all.clear();
+    // The only step here that can fail, taken before any row moves.
     all.reserve(m_rows.size() + m_aside.size());
     for (RowState& row : m_rows)
         all.push_back(std::move(row));
@@ -394,6 +438,27 @@
         all.push_back(std::move(row));
     m_rows.clear();
     m_aside.clear();
+    // Until the list has taken the new rows, a failure puts every row back where it was. Both
+    // vectors keep the capacity they had, so nothing is allocated on the way back.
+    bool split = false;
+    CUndoGuard undo([&] {
+        if (split) {
+            std::size_t shown = 0, aside = 0;
+            for (int i : m_viewOrder)
+                all[static_cast<std::size_t>(i)] = std::move(m_rows[shown++]);
+            for (std::size_t i = 0; i < all.size(); ++i)
+                if (!m_viewTaken[i])
+                    all[i] = std::move(m_aside[aside++]);
+            m_rows.clear();
+            m_aside.clear();
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i].nViewStatus = kNoViewStatus;
+            all[i].nViewSize = kNoViewSize;
+            (i < shownBefore ? m_rows : m_aside).push_back(std::move(all[i]));
+        }
+        all.clear();
+    });
     // Narrowing: only the rows shown can stay, and they are in order already.
     const std::size_t candidates = bNarrowing ? shownBefore : all.size();
     std::vector<int>& order = m_viewOrder;
@@ -431,7 +496,7 @@
             if (i >= 0)
                 order.push_back(i);
     }
-    // Marks the indices moved to m_rows; the untaken rest go aside with bAside set.
+    // Marks the indices moved to m_rows; the untaken rest go aside.
     std::vector<char>& taken = m_viewTaken;
     taken.assign(all.size(), 0);
     std::vector<XListRowId>& shownIds = m_shownIds;
@@ -440,41 +505,59 @@
     asideIds.clear();
     shownIds.reserve(order.size());
     asideIds.reserve(all.size() - order.size());
+    // Both are reserved before the first row moves, so the split cannot fail halfway.
     m_rows.reserve(order.size());
+    m_aside.reserve(all.size() - order.size());
     for (int i : order) {
         taken[static_cast<std::size_t>(i)] = 1;
         shownIds.push_back(all[static_cast<std::size_t>(i)].id);
         m_rows.push_back(std::move(all[static_cast<std::size_t>(i)]));
     }
-    m_aside.reserve(all.size() - order.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         if (!taken[i]) {
-            all[i].bAside = true;
             asideIds.push_back(all[i].id);
             m_aside.push_back(std::move(all[i]));
         }
+    split = true;
     {
         // The raised flag covers the list's rearrangement, during which CheckMarkToRecord ignores
         // item changes because the two numberings can differ.
         RaisedFlag changing(m_bChangingRows);
-        m_listMovies.ArrangeRows(shownIds, asideIds);
-    }
+        if (!m_listMovies.ArrangeRows(shownIds, asideIds))
+            throw std::runtime_error("The list could not show the movies chosen.");
+    }
+    // The list has the new rows, so the view stands. A failure below must not reach the callers,
+    // which would take their choice back; it only leaves an old cell or an old count.
+    undo.Keep();
+    for (RowState& row : m_aside)
+        row.bAside = true;
     // Clearing keeps the capacity for the next call.
     all.clear();
     // Rows back from aside show what their records hold now.
     m_listMovies.HoldCellPaints();
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row)
-        if (m_rows[static_cast<std::size_t>(row)].bAside) {
-            m_rows[static_cast<std::size_t>(row)].bAside = false;
+    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+        RowState& state = m_rows[static_cast<std::size_t>(row)];
+        if (!state.bAside)
+            continue;
+        state.bAside = false;
+        try {
             // Forced, so a row back from aside is rewritten even where its snapshot matches, and a
             // stale progress bar is removed.
             RefreshRow(row, true);
+        } catch (const std::exception&) {
+            // Marked again, so the next arrangement refreshes it.
+            state.bAside = true;
         }
+    }
     m_listMovies.ReleaseCellPaints();
     // Set only when a view was used and is active, so LeaveView and ApplyView know a later pass
     // has rows to restore.
     m_bArranged = bUseView && IsViewActive();
-    ShowShownCount();
+    try {
+        ShowShownCount();
+    } catch (const std::exception&) {
+        // The pane keeps its text until the count is next shown.
+    }
     ShowSortArrow();
 }
 
@@ -484,6 +567,13 @@
     const MovieSortColumn column = SortColumnOf(nColumn);
     if (column == MovieSortColumn::None)
         return;
+    // A sort that fails does not count as a click: the column and direction in force come back.
+    const MovieSortColumn previousColumn = m_sortColumn;
+    const bool previousDescending = m_bSortDescending;
+    CUndoGuard undo([&] {
+        m_sortColumn = previousColumn;
+        m_bSortDescending = previousDescending;
+    });
     // A first click sorts up, the next down, the third gives the list's own order back.
     if (m_sortColumn != column) {
         m_sortColumn = column;
@@ -494,8 +584,9 @@
         m_sortColumn = MovieSortColumn::None;
         m_bSortDescending = false;
     }
+    ApplyView();
+    undo.Keep();
     // ApplyView can return early without reaching ApplyViewAs, so the arrow is set here as well.
-    ApplyView();
     ShowSortArrow();
 }
 
